The page-entry tests only cover a page that fails by throwing when it is activated or left. A page may also fail by returning FALSE from OnSetActive or OnKillActive, and no test here exercises that on the sheet. Please cover that failure in the same situations as the exception: entering, leaving, pressing OK, and removing the active page. The previous or current page must stay where it does today, and no message box may appear for a plain FALSE. Also check that the result of SetActivePage agrees with the page that is then active.

The page helper in this test file fails in exactly one way. ThrowingPage has two bool flags, throwsOnEntry and throwsOnLeaving, and each of them leads to a std::runtime_error with kReason. When neither flag is set, the overrides return whatever ExchangePage returns. A script therefore has no means of making the page return FALSE on request, although that is the ordinary way for a page to say that it cannot be entered or left.

The framework treats the two as equivalent. The contract of CPropertyPage says that an exception in OnSetActive or OnKillActive has the same effect as returning FALSE: the page is not activated, or not left. The current tests pin down only the exception half of that sentence. An exception and a return value probably take different paths through the sheet before they meet, so a passing test for one says little about the other.

The two failures should differ in one visible respect. An exception has to be reported, and the tests expect kReason as the only text. A page that returns FALSE is expected to have informed the user itself, as the same contract says of a failed first exchange. The sheet should then add no message box. Checking only the active page would miss a sheet that shows a stray or empty box after a refusal.

I considered a second pair of flags, refusesOnEntry and refusesOnLeaving. That would allow combinations without a meaning, such as throwing and refusing at the same time, and every test would have to set the right flag for each case. A single Fault value for each direction is clearer: kNone, kThrow or kRefuse. The page then has onEntry and onLeaving, and a small static function, Passes, throws, returns false or returns true accordingly.

The order inside the overrides matters and has to stay. On entry, ExchangePage::OnSetActive runs first, so the page's window already exists when the failure happens. That is the harder case for the sheet, because there is now a window that must not remain visible. On leaving, the failure comes before ExchangePage::OnKillActive, so none of the base's steps run. With the conditional expression in OnKillActive, Passes is evaluated first and the base is called only if it returns true.

The next question is how to run each test for both faults. A loop over the faults inside the entry test looks cheap, but it would weaken the test. Its first round depends on the failing page never having been shown, and the click without a fault at the end of that round shows it. A second fault in the same sheet would therefore start with a page that has been shown already, and the case of a new page would be covered for the exception alone.

So I make PageEntry a parameterized fixture over Fault and turn its three tests into TEST_P. Googletest constructs a new fixture for each parameter, which gives each fault its own kit, sheet and failing page. The removal test benefits as well, because it takes a page out of the sheet and would be awkward to repeat in place. The instantiation supplies readable suffixes, Throws and ReturnsFalse. The full names of these tests change as a result, which matters only to someone who filters by the old names.

The check of the message box moves into the fixture as ExpectReport, since it now depends on the parameter. For kThrow it expects OnlyText to equal kReason, as before. For kRefuse it expects Boxes to be empty and prints OnlyText on failure, so an unexpected box shows its text. Each test calls it where it compared with kReason until now, so no existing check is lost for the exception.

Take the step from page 1 to page 2 by "Ctrl+Tab" as an example. Under the present lines, throwsOnEntry set to true gives one box with "no disk" and page 1 stays; set to false, the result of the base is returned and page 2 is entered. There is no third outcome to choose. Under the new lines, onEntry set to Fault::kThrow behaves like the first case, while Fault::kRefuse lets the base create the window, returns FALSE, and requires page 1 to stay with zero boxes.

The "call" route has a gap of its own: it discards the result of SetActivePage. A program that calls this function learns of a refusal from that result alone, because a plain FALSE brings no message box from the sheet. I compare the result with whether the requested page is now the active one. For a refused change from page 1 to page 2, a correct result is FALSE and the active index is 1, so both sides are false. If the function returned TRUE there, the sides would be true and false, and the check would fail. I prefer this comparison to a fixed EXPECT_FALSE, because ChangePage does not know whether the change is meant to succeed.

In the leaving test I also want to know that the page after the failing one is not touched. The framework creates the window of a page when the page is first activated, so while page 2 cannot be left, the added page should have no window at all. This is stricter than checking that it is hidden, because a sheet that entered the next page first and then went back would pass a visibility check. I keep the reference that sheet.Add returns and test its handle after every route.

The same test now ends with a successful change. Once onLeaving is Fault::kNone, a click has to reach page 3. Without this step, a sheet that got stuck after a failure would pass, since every earlier expectation is that page 2 stays. It takes the place of merely clearing the flag before the script ends. The attempt with OK stays before it and runs with the fault still set, so the sheet window has to survive a refusal as well as an exception.

Removing the active page needs little more than the parameter. The failing page moves to index 1 and cannot be entered, so index 2 has to be shown, whichever way the failure is signalled. The comment there says that the sheet reports the failure, which is true only of the exception, so it has to be reworded. The comments that speak of the throwing page need the same care, and so does the summary at the top of the file.

One assumption remains to be checked when the tests are built: the installed googletest must provide INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The project probably has a recent enough version, given the C++ that this file uses. The other expectations rest on the documented behaviour of the sheet and on what the exception cases already require of it, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Changing the page when a page throws or memory runs out: the visible page remains the active one.
+// Changing the page when a page throws or returns FALSE, or memory runs out: the visible page remains the active one.
 
 #include <gtest/gtest.h>
 
@@ -18,35 +18,42 @@
 // follows, so the exception's own text reaches the user.
 constexpr const char* kReason = "no disk";
 
-// A page that throws when it is activated or left.
-struct ThrowingPage : ExchangePage {
+// How a page fails: not at all, by an exception, or by returning FALSE.
+enum class Fault { kNone, kThrow, kRefuse };
+
+// A page that can be made to fail when it is activated or left.
+struct FailingPage : ExchangePage {
     // The exchange function does nothing, so the page has no data of its own and only its two
-    // flags decide how it behaves.
-    ThrowingPage() : ExchangePage([](CDataExchange*) {}) {}
+    // faults decide how it behaves.
+    FailingPage() : ExchangePage([](CDataExchange*) {}) {}
     BOOL OnSetActive() override {
-        // The base runs first and the throw comes after it, so the sheet has to cope with a page
+        // The base runs first and the fault comes after it, so the sheet has to cope with a page
         // whose window already exists when entering it fails.
         const BOOL result = ExchangePage::OnSetActive(); // including its window
-        if (throwsOnEntry) throw std::runtime_error(kReason);
-        return result;
+        return Passes(onEntry) ? result : FALSE;
     }
     BOOL OnKillActive() override {
-        // Here the throw comes before the base, so none of the base's leaving steps run.
-        if (throwsOnLeaving) throw std::runtime_error(kReason);
-        return ExchangePage::OnKillActive();
-    }
-    // Both flags start false; the tests set them while the sheet is open and clear them before the
-    // sheet has to close.
-    bool throwsOnEntry = false;
-    bool throwsOnLeaving = false;
+        // Here the fault comes before the base, so none of the base's leaving steps run.
+        return Passes(onLeaving) ? ExchangePage::OnKillActive() : FALSE;
+    }
+    // The tests set the faults while the sheet is open.
+    Fault onEntry = Fault::kNone;
+    Fault onLeaving = Fault::kNone;
+
+private:
+    static bool Passes(Fault fault) {
+        if (fault == Fault::kThrow) throw std::runtime_error(kReason);
+        return fault == Fault::kNone;
+    }
 };
 
-struct PageEntry : ::testing::Test {
+// The parameter is the fault that the tests give to the failing page.
+struct PageEntry : ::testing::TestWithParam<Fault> {
     // The comma expression adds a graphic with Width to kit before sheet is built from it, which
     // works only because kit is declared before sheet. The tests expect width on page 1 and the
-    // throwing page, added after it, on page 2; the fixture keeps a plain pointer to reach its
-    // flags.
-    PageEntry() : sheet((kit.Add({{"Width", 1.0}}), kit)), width(sheet), other(new ThrowingPage) {
+    // failing page, added after it, on page 2; the fixture keeps a plain pointer to reach its
+    // faults.
+    PageEntry() : sheet((kit.Add({{"Width", 1.0}}), kit)), width(sheet), other(new FailingPage) {
         sheet.Sheet().AddPage(other);
     }
 
@@ -59,7 +66,20 @@
         if (action == "click") user.SelectPage(next);
         if (action == "Ctrl+Tab") user.Key(VK_TAB, false, true);
         if (action == "Ctrl+Page Down") user.Key(VK_NEXT, false, true);
-        if (action == "call") sheet.Sheet().SetActivePage(next);
+        if (action == "call") {
+            // The caller learns from the result whether the page was changed.
+            const bool changed = sheet.Sheet().SetActivePage(next) != FALSE;
+            EXPECT_EQ(changed, sheet.Sheet().GetActiveIndex() == next) << action;
+        }
+    }
+    void ExpectReport(const MessageBoxWatcher& boxes, const std::string& action) {
+        // The sheet reports an exception. A page that returns FALSE informs the user itself, so
+        // the sheet must not add a message box.
+        if (GetParam() == Fault::kThrow) {
+            EXPECT_EQ(boxes.OnlyText(), kReason) << action;
+        } else {
+            EXPECT_TRUE(boxes.Boxes().empty()) << action << ": " << boxes.OnlyText();
+        }
     }
     void ExpectOn(int page, const std::string& action) {
         // The active index, the tab selection and the one visible page window must agree; the
@@ -73,35 +93,41 @@
     GraphicKit kit;
     TestSheet sheet;
     WidthPage width;
-    ThrowingPage* other;
+    FailingPage* other;
 };
 
-TEST_F(PageEntry, PageThatThrowsIsReportedAndThePreviousOneStays) {
+INSTANTIATE_TEST_SUITE_P(Faults, PageEntry, ::testing::Values(Fault::kThrow, Fault::kRefuse),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                             return std::string(fault.param == Fault::kThrow ? "Throws" : "ReturnsFalse");
+                         });
+
+TEST_P(PageEntry, PageThatFailsOnEntryIsNotShownAndThePreviousOneStays) {
     MessageBoxWatcher boxes;
     EXPECT_EQ(sheet.Run([&](SheetDriver& user) {
-        // On the first round the throwing page has never been shown; on the second it has been
+        // On the first round the failing page has never been shown; on the second it has been
         // shown once, by the click that ends the first round.
         for (const bool visited : {false, true}) {
-            other->throwsOnEntry = true;
+            other->onEntry = GetParam();
             for (const char* action : kActions) {
+                const std::string step = std::string(action) + (visited ? ", shown before" : ", never shown");
                 boxes.Clear();
                 // Focus starts in a visible edit, so the later check catches focus that ends up on
                 // a control of a hidden page.
                 user.Focus(kEdit);
                 ChangePage(user, action);
-                EXPECT_EQ(boxes.OnlyText(), kReason) << action << visited;
-                ExpectOn(1, action);
-                EXPECT_TRUE(::IsWindowVisible(::GetFocus())) << action << visited;
+                ExpectReport(boxes, step);
+                ExpectOn(1, step);
+                EXPECT_TRUE(::IsWindowVisible(::GetFocus())) << step;
             }
-            other->throwsOnEntry = false;
+            other->onEntry = Fault::kNone;
             ChangePage(user, "click");
             ExpectOn(2, "without a fault");
-            // Back to page 1, so the next round aims at the throwing page again.
+            // Back to page 1, so the next round aims at the failing page again.
             user.SelectPage(1);
         }
         // This last change fails, so the "5" goes into the width page that stayed visible, as the
         // check after Run requires.
-        other->throwsOnEntry = true;
+        other->onEntry = GetParam();
         ChangePage(user, "click");
         user.Type(kEdit, "5");
         user.Ok();
@@ -110,39 +136,43 @@
     EXPECT_EQ(kit[0].Number("Width"), 5) << "typed into the visible page";
 }
 
-TEST_F(PageEntry, PageThatThrowsWhenLeftIsReportedAndStays) {
-    // The added page comes after the throwing page, so every route tries to leave page 2.
-    sheet.Add([](CDataExchange*) {}); // a page to activate
+TEST_P(PageEntry, PageThatFailsWhenLeftStays) {
+    // The added page comes after the failing page, so every route tries to leave page 2.
+    const ExchangePage& next = sheet.Add([](CDataExchange*) {}); // a page to activate
     MessageBoxWatcher boxes;
     sheet.Run([&](SheetDriver& user) {
         user.SelectPage(2);
-        other->throwsOnLeaving = true;
+        other->onLeaving = GetParam();
         for (const char* action : kActions) {
             boxes.Clear();
             ChangePage(user, action);
-            EXPECT_EQ(boxes.OnlyText(), kReason) << action;
+            ExpectReport(boxes, action);
             ExpectOn(2, action);
+            // A page gets its window when it is first activated.
+            EXPECT_FALSE(::IsWindow(next.m_hWnd)) << action << " entered the next page";
         }
         boxes.Clear();
-        // OK also has to leave the active page, so it shows the reason and the sheet window stays
-        // open.
+        // OK also has to leave the active page, so it fails in the same way and the sheet window
+        // stays open.
         user.Ok();
-        EXPECT_EQ(boxes.OnlyText(), kReason);
+        ExpectReport(boxes, "OK");
         ASSERT_TRUE(::IsWindow(user.Sheet()));
-        // Cleared before the script ends, so the page can be left when the sheet closes.
-        other->throwsOnLeaving = false;
+        // The failures have no lasting effect: without the fault the page can be left.
+        other->onLeaving = Fault::kNone;
+        ChangePage(user, "click");
+        ExpectOn(3, "without a fault");
     });
 }
 
-TEST_F(PageEntry, RemovingAPageShowsTheNextUsableOne) {
+TEST_P(PageEntry, RemovingAPageShowsTheNextUsableOne) {
     sheet.Add([](CDataExchange*) {});
     MessageBoxWatcher boxes;
     sheet.Run([&](SheetDriver&) {
-        other->throwsOnEntry = true;
-        // Removing the active width page makes the throwing page index 1 and the added page index
-        // 2; entering index 1 fails, so the sheet reports it and shows index 2 instead.
+        other->onEntry = GetParam();
+        // Removing the active width page makes the failing page index 1 and the added page index
+        // 2; entering index 1 fails, so the sheet shows index 2 instead.
         sheet.Sheet().RemovePage(1);
-        EXPECT_EQ(boxes.OnlyText(), kReason);
+        ExpectReport(boxes, "remove");
         EXPECT_EQ(sheet.Sheet().GetActiveIndex(), 2);
         EXPECT_TRUE(::IsWindowVisible(sheet.Sheet().GetPage(2)->m_hWnd));
         EXPECT_FALSE(::IsWindowVisible(other->m_hWnd));
